The website client can be built with its own time-outs, with a resolver hook through several build functions, and for any base address, but its tests barely touch this. No test passes time-outs, the hook is checked through with_resolver alone, and hand-off links are only tried against the default base. A time-out or hook that got lost on the way would go unnoticed. Please cover given time-outs, the hook through each build function, and own links and hand-off links for bases with an explicit port. The existing checks should stay, and the client itself must not change.

The tests around WebsiteClient mostly describe one configuration: the client that the website helper makes, with its fixed user agent and the default base. The ClientSettings test reads the settings of that client and then builds one more through with_resolver, to see that the hook arrives. The class offers more than that. WebsiteClient::build has a form that takes an HttpSettings value with a connect and a total time-out, and both forms of build accept a hook as their last argument.

The gap matters because these arguments are simply handed through. If the form with HttpSettings ignored what it was given and applied the defaults, the checks on the default client would still pass, since 10 seconds and 20 seconds are exactly what they expect. In the same way, a hook dropped by build but kept by with_resolver would leave the present check of the resolver pointer satisfied. Mistakes of this kind compile cleanly and show up only as odd behaviour at run time.

For the time-outs I want values that differ from the defaults, otherwise the test proves nothing. I start from a default HttpSettings and set only total_timeout to 45 seconds. The client must then report a connect time-out of 10 seconds and a total time-out of 45 seconds. Next I set connect_timeout to 1500 milliseconds as well and expect both given values. The first step shows that an untouched member keeps its default, and the second shows that the two members are not mixed up.

The choice of 1500 milliseconds is deliberate. The members of HttpSettings are in milliseconds, so a value that is not a whole number of seconds also catches a conversion that rounds to seconds somewhere along the way. Every other time-out in these checks is a whole number of seconds and would survive such rounding unnoticed. The std::chrono_literals already in use cover the ms suffix, so nothing special is needed to write it.

For the hook, I prefer one table with three clients over three copies of the same test. Each row carries the name of the way it was built and the result of building it, and a loop then checks the base address, both default time-outs and the resolver pointer. The name goes into the failure message, in keeping with the file's habit of printing the failing input. If build lost the hook while with_resolver kept it, the message would say which of the two is at fault.

The stub NoHook currently sits inside ClientSettings, although the hook is a separate matter from the default settings. I move it to the top of the anonymous namespace, and ClientSettings then ends with its check that the resolver is nullptr. Only the pointer's identity matters to these tests, so the stub keeps returning an error if it is called. The check through with_resolver survives as the first row of the table. It uses a plain test base there, which makes no difference to which hook is stored.

The link tests have a similar gap. Three single checks in the is_own test use other bases: one on port 8080 with a matching link, one on port 8080 with a link that names no port, and one without a port against a link that spells out 80. The opposite direction is missing, namely a base that spells out 80 while the link does not. The declared rule is that a missing port counts as the scheme's default, and it should hold whichever side leaves the port out.

I turn those three checks into a table of base, link and expected answer, and keep each of them as a row, together with the comment on port 80. The additional rows are a link with the right host and port 8080 but the https scheme, which is not own, a base without a port against a link on 8080, which is not own either, and the base with port 80 written out. For that last base, a link without a port is own, while the https link is not, because both the scheme and its default port differ.

Hand-off links deserve a separate test on the base with port 8080. A link with the path /x, the query lang=de&a=1 and the fragment top, handed off with fr, should keep its host and port and end in /x?a=1&lang=fr#top. The port is the interesting part: the result drops a port that is the scheme's default, and 8080 is not the default for http, so it has to remain. A result without it would point at a different server.

The same test then feeds the result back in. It must still count as own, and a second hand-off with it must give /x?a=1&lang=it#top, with a single lang pair. This follows from the rule that every lang pair is replaced, but it is a realistic sequence when the user switches language, and it ties is_own and handoff_link together. I considered adding rows to the existing hand-off table instead, but a base column there would repeat the default base in each row.

Refusals need the same attention with another base. The present check takes one foreign link and compares the whole error text. On the base with port 8080 I try a link without a port, the https variant, a link to another test host and a bare path. Each must be refused by is_own and by handoff_link, and the text must contain the link as it was passed. Here I build the expected text from the link, because the full literal for this message already stands in the neighbouring test.

Two smaller things follow. The file uses std::make_shared, std::vector and std::pair while relying on other headers to provide them, and since NoHook becomes a shared piece of the test code, I include memory, utility, vector and the header of ResolveHook directly. The opening comment says that the website tests get their client from the shared helper. That is no longer right once whole tests call the build functions, so it has to say which tests do so.

Nothing here opens a connection: the tests read settings and compute links, so the opening remark that no test sends a request itself stays true. The expected values come from the declared behaviour of the client and from the checks that already exist, so I expect the tests to pass without any change to the client. I leave pooling, the routing mark and the body limits alone, because the website client's build functions take no argument for them and the declarations promise nothing about them for this client.

@@ -1,17 +1,22 @@
 /*
  * Checks how the website and updates clients treat links and which HTTP settings they carry; no
  * test sends a request itself. Most tests run a table of inputs through one call and print the
- * failing input. The website tests get their client from a shared helper, which builds it for the
- * given base address and a fixed user agent. Expected user agents and timeouts are written out as
- * literals, so changing a client's settings means changing them here too.
+ * failing input. Most website tests get their client from a shared helper, which builds it for the
+ * given base address and a fixed user agent; the tests of given time-outs and hooks call the build
+ * functions themselves. Expected user agents and timeouts are written out as literals, so changing
+ * a client's settings means changing them here too.
  */
 #include "qv/api/website_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "qv/api/resolve_hook.hpp"
 #include "qv/api/updates_client.hpp"
 #include "qv/api/url.hpp"
 #include "qv/brand/brand.hpp"
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Only the pointer's identity matters to the tests, so resolve returns an error if called.
+struct NoHook : ResolveHook {
+  Result<std::vector<std::string>, std::string> resolve(const std::string&) override {
+    return unexpected(std::string("unused"));
+  }
+};
 
 WebsiteClient website(const std::string& base = "https://www.quorvel.com") {
   auto made = WebsiteClient::build(base, "QuorvelVPN/2.0.4 (macOS)");
@@ -52,10 +64,24 @@
   const auto client = website();
   for (const auto& c : cases) EXPECT_EQ(client.is_own(c.link), c.own) << c.link;
 
-  EXPECT_TRUE(website("http://localhost:8080").is_own("http://localhost:8080/x"));
-  // Without a port the link means 80, which is not the base's 8080.
-  EXPECT_FALSE(website("http://localhost:8080").is_own("http://localhost/x"));
-  EXPECT_TRUE(website("http://site.test").is_own("http://site.test:80/"));
+  struct BaseCase {
+    const char* base;
+    const char* link;
+    bool own;
+  };
+  const BaseCase other_bases[] = {
+      {"http://localhost:8080", "http://localhost:8080/x", true},
+      // Without a port the link means 80, which is not the base's 8080.
+      {"http://localhost:8080", "http://localhost/x", false},
+      {"http://localhost:8080", "https://localhost:8080/x", false},
+      {"http://site.test", "http://site.test:80/", true},
+      {"http://site.test", "http://site.test:8080/", false},
+      // The base may spell out the default port too.
+      {"http://site.test:80", "http://site.test/", true},
+      {"http://site.test:80", "https://site.test/", false},
+  };
+  for (const auto& c : other_bases)
+    EXPECT_EQ(website(c.base).is_own(c.link), c.own) << c.base << " and " << c.link;
 }
 
 // Every lang pair is dropped and one new pair goes at the end of the query, before the fragment:
@@ -92,6 +118,29 @@
             "unexpected answer: the link https://evil.test/?lang=de is not the website's");
 }
 
+// A port that is not the scheme's default stays in the result.
+TEST(WebsiteClient, HandoffLinkWithAnotherBase) {
+  const auto client = website("http://localhost:8080");
+  auto link = client.handoff_link("http://localhost:8080/x?lang=de&a=1#top", "fr");
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(*link, "http://localhost:8080/x?a=1&lang=fr#top");
+
+  // The result is the website's again, so another language can replace the first.
+  EXPECT_TRUE(client.is_own(*link));
+  auto again = client.handoff_link(*link, "it");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "http://localhost:8080/x?a=1&lang=it#top");
+
+  for (const char* foreign :
+       {"http://localhost/x", "https://localhost:8080/x", "http://site.test/x", "/x"}) {
+    EXPECT_FALSE(client.is_own(foreign)) << foreign;
+    auto refused = client.handoff_link(foreign, "fr");
+    ASSERT_FALSE(refused) << foreign;
+    EXPECT_EQ(refused.error().text(),
+              std::string("unexpected answer: the link ") + foreign + " is not the website's");
+  }
+}
+
 TEST(WebsiteClient, ClientSettings) {
   const auto client = website();
   EXPECT_EQ(client.base_url(), "https://www.quorvel.com");
@@ -100,18 +149,41 @@
   EXPECT_EQ(settings.connect_timeout, 10s);
   EXPECT_EQ(settings.total_timeout, 20s);
   EXPECT_EQ(settings.resolver, nullptr);
-
-  // Only the pointer's identity matters below, so resolve is a stub that returns an error if
-  // called.
-  struct NoHook : ResolveHook {
-    Result<std::vector<std::string>, std::string> resolve(const std::string&) override {
-      return unexpected(std::string("unused"));
-    }
-  };
+}
+
+TEST(WebsiteClient, GivenTimeouts) {
+  WebsiteClient::HttpSettings timeouts;
+  timeouts.total_timeout = 45s;
+  auto longer = WebsiteClient::build("http://site.test", "ua", timeouts);
+  ASSERT_TRUE(longer) << longer.error().text();
+  // The time-out that was not set keeps its default.
+  EXPECT_EQ(longer->http().settings().connect_timeout, 10s);
+  EXPECT_EQ(longer->http().settings().total_timeout, 45s);
+
+  timeouts.connect_timeout = 1500ms;
+  auto both = WebsiteClient::build("http://site.test", "ua", timeouts);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->http().settings().user_agent, "ua");
+  EXPECT_EQ(both->http().settings().connect_timeout, 1500ms);
+  EXPECT_EQ(both->http().settings().total_timeout, 45s);
+}
+
+TEST(WebsiteClient, EachBuildFunctionKeepsTheHook) {
+  const std::string base = "http://site.test";
   auto given = std::make_shared<NoHook>();
-  auto hooked = WebsiteClient::with_resolver("https://www.quorvel.com", "ua", given);
-  ASSERT_TRUE(hooked);
-  EXPECT_EQ(hooked->http().settings().resolver, given);
+  const std::pair<const char*, Result<WebsiteClient, ApiError>> cases[] = {
+      {"with_resolver", WebsiteClient::with_resolver(base, "ua", given)},
+      {"build", WebsiteClient::build(base, "ua", given)},
+      {"build with time-outs",
+       WebsiteClient::build(base, "ua", WebsiteClient::HttpSettings{}, given)},
+  };
+  for (const auto& [name, made] : cases) {
+    ASSERT_TRUE(made) << name << ": " << made.error().text();
+    EXPECT_EQ(made->base_url(), base) << name;
+    EXPECT_EQ(made->http().settings().connect_timeout, 10s) << name;
+    EXPECT_EQ(made->http().settings().total_timeout, 20s) << name;
+    EXPECT_EQ(made->http().settings().resolver, given) << name;
+  }
 }
 
 TEST(UpdatesClient, ClientSettings) {
